The configure dialog accepts any mix of IP address, netmask and router without comment. A blank address, a netmask such as 255.0.255.0, or a router outside the device's network goes into the new settings on OK, and a device given such values may no longer be reachable. While the addresses are being entered, and already when the dialog opens, a value that cannot work should be recognisable: the field's label turns red, and hovering over the label or field gives the reason. A blank router stays acceptable. OK must keep working and deliver exactly the values entered.

OnOK reads the three address controls with GetAddress, takes the user name and the password, builds a CNetSettings from them and ends the dialog with kIdOk. Nothing on that path looks at what the numbers mean. The condition at the top only asks whether the controls exist, so any three 32-bit values become the result. The end of OnInitDialog sets up the read-only user name and the password field and then returns, so nothing reacts to the addresses while the user types either.

The consequences are worse here than in an ordinary form, because the values are meant for a device that is reached over the very network they describe. A device with a wrong netmask, or with a router it cannot reach directly, may stop answering. A blank address is also easy to leave behind: the form keeps the address field empty for a device that reports 127.0.0.1, and a blank control reads as 0.

The first decision is whether OK should refuse bad values. I decide against it. Code that runs this dialog gets m_settings after OK today, and a refusal would change when the dialog ends and what comes back. Some networks also route in unusual ways, and the person at the keyboard may know more than a rule in a dialog. A mark that updates with the input gives the information at the right moment and leaves the decision with the user.

The mark has to fit a window whose layout comes from a numbered template, where I have no spare line for messages. Changing the label texts would be a poor substitute, since they come from the constants shared through CConfigureForm. So the label of the affected field turns red through its palette, and the label and the address control both get a tool tip with the reason. The colour shows where to look, and the tip says why.

The netmask rule is that one bits are followed by zero bits, with at least one of each. With hostBits as the complement of the mask, the mask is contiguous when hostBits & (hostBits + 1) is 0. For 255.255.255.0 the complement is 0xFF, and 0xFF & 0x100 gives 0. For 255.0.255.0 the complement is 0x00FF00FF, and the same expression gives 0x00FF0000, so the mask is marked. I also reject 0.0.0.0 and 255.255.255.255, which agrees with the form, because it already shows 255.255.255.0 in place of either.

For the device address, 0 gets its own message, because the user then usually has to type something rather than correct something. Beyond that, a first field of 0, 127, or 224 and above is not an address a single device can have. If the netmask is valid, the first and the last address of the network are marked as well, since they stand for the network itself and its broadcast. A mask of 255.255.255.254 leaves only two addresses and no such pair, so the test requires hostBits to be greater than 1.

The router is optional, so 0 has to pass silently. Otherwise it must be an address a device can have, it must differ from the device's own address, and it must lie in the same network. That last comparison only makes sense if the address and the netmask are themselves usable. If they are not, their own labels already carry the mark, and a second complaint at the router would mislead the user about which field to correct.

Take 192.168.1.20 with 255.255.255.0 and router 192.168.2.1. Today the dialog shows nothing, and OK stores the three values. With the check, router ^ ip is 0x315, and masking it with 0xFFFFFF00 leaves 0x300. That is not 0, so the router's label turns red and the tip says that the router is outside the device's network. After the router is corrected to 192.168.1.1, the masked difference is 0 and the mark disappears. In both cases OK still delivers what was entered.

CIpAddressEdit declares no change signal of its own, and its header is not something I want to touch for this. It does hand out its four QLineEdit fields through Field, so connecting to textChanged on each of them covers typing as well as values set by code. All three labels have to be refreshed on any change, because a new netmask can make the address or the router wrong. One direct call after connecting gives the state at opening, including the blank address of a device without settings.

Refreshing on every keystroke means that an unfinished address can be marked for a moment. With 255.255.255.0 and the last field still blank, 192.168.1 reads as 192.168.1.0, which is the network's own address. The mark goes away with the first valid digit. I accept that, because waiting for the focus to leave the field would let someone press Enter without ever seeing the hint.

The hints and the result should look at the same numbers. Three neighbouring uint32_t parameters are easy to swap, so I collect ip, netmask and router in a small file-local structure, and OnOK reads the controls through the same helper. The password handling stays as it is: its copy is still moved into the settings and then wiped. Removing a mark means assigning a palette with no role set, so the label inherits the dialog's colours again. That assumes the template code gives labels no palette of their own, which is probably so but still has to be checked.

Tests should pin down the tool tips of the address controls: empty for a consistent set and for a blank router, filled for a blank address, for 255.0.255.0, for 192.168.1.255 under 255.255.255.0 and for a router in another network. One test should correct the netmask and expect the tip to vanish. Another should press OK with a marked router and check that m_settings holds the values as typed.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "discovery/model/wire_format.h"
@@ -25,6 +26,68 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     edit->setPalette(palette);
+}
+
+// The addresses as the three controls hold them, in host order; a blank control gives 0.
+struct EnteredAddresses {
+    uint32_t ip;
+    uint32_t netmask;
+    uint32_t router;
+};
+
+EnteredAddresses ReadAddresses(const CIpAddressEdit& ip, const CIpAddressEdit& netmask,
+                               const CIpAddressEdit& router) {
+    return {ip.GetAddress(), netmask.GetAddress(), router.GetAddress()};
+}
+
+// One bits followed by zero bits, at least one of each: as in the form, 0.0.0.0 and
+// 255.255.255.255 count as no netmask.
+bool IsNetmask(uint32_t netmask) {
+    const uint32_t hostBits = ~netmask;
+    return netmask != 0 && hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// Whether a single device can have the address: not 0.x.x.x, loopback, multicast or above.
+bool IsDeviceAddress(uint32_t address) {
+    const uint32_t first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Why the device cannot work with its new address; empty when nothing speaks against it.
+QString AddressHint(const EnteredAddresses& entered) {
+    if (entered.ip == 0) return QStringLiteral("Enter an IP address for the device.");
+    if (!IsDeviceAddress(entered.ip)) return QStringLiteral("A device cannot use this address.");
+    // The first and the last address of a network stand for the network and its broadcast; a
+    // network of two addresses has neither.
+    const uint32_t hostBits = ~entered.netmask;
+    const uint32_t host = entered.ip & hostBits;
+    if (IsNetmask(entered.netmask) && hostBits > 1 && (host == 0 || host == hostBits)) {
+        return QStringLiteral("This address is reserved in the network the netmask gives.");
+    }
+    return QString();
+}
+
+// The same for the router, which may be left blank.
+QString RouterHint(const EnteredAddresses& entered) {
+    if (entered.router == 0) return QString();
+    if (!IsDeviceAddress(entered.router)) return QStringLiteral("A router cannot use this address.");
+    if (entered.router == entered.ip) return QStringLiteral("This is the device's own address.");
+    // Without a usable address and netmask there is no network to compare with.
+    if (IsDeviceAddress(entered.ip) && IsNetmask(entered.netmask) &&
+        ((entered.router ^ entered.ip) & entered.netmask) != 0) {
+        return QStringLiteral("The router is outside the device's network.");
+    }
+    return QString();
+}
+
+// Marks a field whose value cannot work: its label turns red, and the tool tip of both says
+// why. An empty hint takes the mark away.
+void ShowHint(QLabel* label, CIpAddressEdit* edit, const QString& hint) {
+    QPalette palette;  // with no colour set, the label takes the dialog's
+    if (!hint.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
 }
 }  // namespace
 
@@ -92,18 +155,34 @@
     MakeReadOnly(m_editUserName);
 
     CPasswordField::SetUp(m_editPassword);
+
+    // Each address can make another one wrong, so any change refreshes all three hints. They
+    // only inform: OK takes the values as they are.
+    const auto showHints = [this] {
+        const EnteredAddresses entered = ReadAddresses(*m_ipAddress, *m_ipNetmask, *m_ipRouter);
+        ShowHint(m_lblIp, m_ipAddress, AddressHint(entered));
+        ShowHint(m_lblNetmask, m_ipNetmask,
+                 IsNetmask(entered.netmask) ? QString()
+                                            : QStringLiteral("This is not a valid netmask."));
+        ShowHint(m_lblRouter, m_ipRouter, RouterHint(entered));
+    };
+    for (const CIpAddressEdit* edit : {m_ipAddress, m_ipNetmask, m_ipRouter}) {
+        for (int i = 0; i < 4; ++i) {
+            connect(edit->Field(i), &QLineEdit::textChanged, this, showHints);
+        }
+    }
+    showHints();
     return true;
 }
 
 void CConfigureDlg::OnOK() {
     if (m_ipAddress && m_editUserName && m_editPassword && m_ipNetmask && m_ipRouter) {
-        const uint32_t ip = m_ipAddress->GetAddress();
+        const EnteredAddresses entered = ReadAddresses(*m_ipAddress, *m_ipNetmask, *m_ipRouter);
         const std::string userName = ToSingleByte(m_editUserName->text());
         // The password's copies on the way are wiped; the field is cleared.
         std::string password = CPasswordField::Take(m_editPassword);
-        const uint32_t netmask = m_ipNetmask->GetAddress();
-        const uint32_t router = m_ipRouter->GetAddress();
-        m_settings = CNetSettings(m_mac, ip, netmask, router, userName, std::move(password));
+        m_settings = CNetSettings(m_mac, entered.ip, entered.netmask, entered.router, userName,
+                                  std::move(password));
         platform::CSecretMemory::Wipe(password);  // a short moved-from text keeps its bytes
         // The password lives on only in m_settings, for the caller's request.
     }
